Several helper checks pass even when the helper is broken. `GetIniString` is only ever expected to fail, and the refused 300-character value is never shown to have been stored. The zeroed block is checked at one byte. `RtlMessageBoxId` is never asked under a library that reads right to left, and no compiled library has string 210 as "0" or lacks it. Make these checks fail when the helper misbehaves, and have a string table that does not load reported as such. The comment about how long the table's bytes must live is also wrong and should go.

The weakness here is in the logic of the tests. Some expectations describe a result that a helper doing no work would also give. Such a check stays green through the regressions it is meant to catch, so I go through each one and ask which broken helper would still pass it.

The profile strings are the plainest case. `GetIniString` is called for the key `absent` and for the key `long`, and both calls expect false. A version whose body is just a return of false satisfies both. `GetIniStringDefault` is asked only for `absent`, where the default `dflt` is the right answer, so a version that always hands back the default passes as well. The key `w` is already written by then, so I can read it back without new set-up. Both calls should return true and give `written`, and I empty `text` between them so that the second result cannot be left over from the first.

The long value has a related problem. The test writes 300 characters and expects the read to refuse them, which the comment explains by a full buffer. If the write had silently stored nothing, the key would be missing and the read would return false for a quite different reason. Looking for `long=` followed by 300 `x` characters in the second file before the read settles this, because a refusal can then only come from the reading side. I leave the exact buffer size alone, since these lines do not state it and a test at a guessed boundary would be fragile.

For `CMemAlloc`, the block of 8 is checked only at index 7. Suppose the helper allocates 8 bytes and clears just the last one: the present check sees 0 at index 7 and passes, although indexes 0 to 6 hold garbage. The header promises a zeroed block, so I check that `Length()` is 8 and then loop over all the bytes. The old check survives as the last step of that loop. The length is an `ASSERT_EQ`, so a wrong length stops the test before the loop can read outside the block.

The message box case has the widest gap. The script compiled there gives string 10307 the text "?", yet only `RtlMessageBox` is called while that library is current. The id version runs only under the archive library, where no right-to-left flags are expected. If `RtlMessageBoxId` never looked at string 210, the present lines would not notice. With the new lines it is called under the library whose string 210 is "1", and a type without `MB_RIGHT | MB_RTLREADING` fails.

The rule also has more than one side. The header says that boxes read right to left when string 210 is there and is not "0". The test compiles a table only for "1". A helper that treats a missing string as a request for right-to-left reading gives the correct flags for "1" and passes today. I therefore want three small tables, with string 210 as "1", as "0" and left out, where the last two expect neither flag. A table of cases suits this better than three copies of the compile step, and it matches how the other tests in this file list their inputs.

Each case writes its files under its own base name, so one run never depends on overwriting or on a leftover of another. The name also labels failures, which matters once several libraries go through the same expectations. The record of boxes keeps growing across the loop, so I take its size before each pair of calls and expect exactly two more entries afterwards. I prefer that to starting the script again, because I would have to check whether a second call to `ScriptMessageBoxes` clears the record.

The answers can be pinned as well. The one scripted answer, `IDNO`, is used up by the first box, and from then on a box gives its default button's answer. That means `IDOK` for `MB_OK` and `IDYES` for `MB_YESNOCANCEL`. I also compare the texts, "text" and "?", so that a box with the right flags but the wrong message is caught.

Loading needs care too. `FromData` returns null for a damaged block, and the present lines pass its result straight to `SetResourceLibrary`. A bad table would then probably show up as missing right-to-left flags, which points at the wrong code. I hold the library in a variable and assert on it before it becomes current. Because no fatal assertion sits between the swap and the return to `ArchiveLibrary()`, a failure cannot leave the test's own library in place.

The comment about `blob` says that the library is built over a raw pointer and that the bytes must outlive it. The header says that `FromData` copies the block, so the comment states a restriction that does not exist, and I drop it. The introduction to the tests speaks of a single compiled string table, which becomes plural. The helpers themselves stay untouched, and each new expectation rests on what their headers promise or on checks the tests already make.

@@ -10,7 +10,7 @@
 using namespace vx::contents;
 
 // Checks the helper functions under the store against small inputs made on the spot: profile files
-// and a compiled string table written to the test's temporary folder, and scripted message boxes
+// and compiled string tables written to the test's temporary folder, and scripted message boxes
 // instead of shown ones. The profile path and the current resource library are state shared across
 // calls, so the order of steps matters. Creating a second profile object redirects the first one,
 // and a case that swaps the resource library puts the archive library back before it ends.
@@ -42,11 +42,19 @@
     EXPECT_NE(ReadAll(second).find("w=written"), std::string::npos);
     EXPECT_EQ(ReadAll(first), "[S]\nn=1\n");
     CString text;
+    // A stored value is read back, and it wins over a default.
+    EXPECT_TRUE(CMyIniFile::GetIniString(u"S", u"w", text));
+    EXPECT_EQ(text, u"written");
+    text.Empty();
+    EXPECT_TRUE(CMyIniFile::GetIniStringDefault(u"S", u"w", u"dflt", text));
+    EXPECT_EQ(text, u"written");
     EXPECT_FALSE(CMyIniFile::GetIniString(u"S", u"absent", text));
     EXPECT_TRUE(CMyIniFile::GetIniStringDefault(u"S", u"absent", u"dflt", text));
     EXPECT_EQ(text, u"dflt");
     // A value that fills the buffer is refused.
     CMyIniFile::WriteIniString(u"S", u"long", CString(u'x', 300));
+    // The file holds all of it, so the refusal comes from the reading and not from a lost write.
+    EXPECT_NE(ReadAll(second).find("long=" + std::string(300, 'x')), std::string::npos);
     EXPECT_FALSE(CMyIniFile::GetIniString(u"S", u"long", text));
 }
 
@@ -64,7 +72,9 @@
     EXPECT_EQ(none.Block(), nullptr);
     EXPECT_EQ(none.Length(), 0);
     ASSERT_NE(some.Block(), nullptr);
-    EXPECT_EQ(some.Block()[7], 0);
+    ASSERT_EQ(some.Length(), 8);
+    for (int i = 0; i < some.Length(); ++i)
+        EXPECT_EQ(some.Block()[i], 0) << i;
 }
 
 TEST_F(ContentsTest, NameRuleIgnoresCaseWidthAndKana)
@@ -91,23 +101,41 @@
     EXPECT_EQ(record[0].type & (MB_RIGHT | MB_RTLREADING), 0u); // string 210 is "0"
     EXPECT_EQ(record[0].text, vx::LoadStringOrEmpty(kIdpImportOldIndex));
 
-    // A library whose string 210 is anything else reads right to left.
-    const std::string script = dir / "rtl.vxrc";
-    WriteAll(script, "STRINGTABLE BEGIN 210 \"1\" 10307 \"?\" END\n");
-    ASSERT_EQ(std::system(("'" + std::string(VxTestPath("VX_VXRC_PATH")) + "' -o '" + (dir / "rtl.cpp") + "' --blob '" +
-                           (dir / "rtl.bin") + "' '" + script + "'")
-                              .c_str()),
-              0);
-    // The library is built over a raw pointer into blob, so blob has to stay alive until the
-    // archive library is current again.
-    const std::string blob = ReadAll(dir / "rtl.bin");
-    vx::SetResourceLibrary(vx::ResourceLibrary::FromData(reinterpret_cast<const BYTE*>(blob.data()), blob.size()));
-    RtlMessageBox(u"text", MB_OK);
-    vx::SetResourceLibrary(ArchiveLibrary());
-    record = vx::MessageBoxRecord();
-    // The record runs on from the first box, so the second box is entry 1.
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1].type & (MB_RIGHT | MB_RTLREADING), MB_RIGHT | MB_RTLREADING);
+    // A library whose string 210 is anything else reads right to left; one without the string
+    // reads left to right, as with "0".
+    struct Case {
+        const char* name;
+        const char* script;
+        UINT reading;
+    } cases[] = {{"rtl_one", "STRINGTABLE BEGIN 210 \"1\" 10307 \"?\" END\n", MB_RIGHT | MB_RTLREADING},
+                 {"rtl_zero", "STRINGTABLE BEGIN 210 \"0\" 10307 \"?\" END\n", 0u},
+                 {"rtl_none", "STRINGTABLE BEGIN 10307 \"?\" END\n", 0u}};
+    for (const Case& c : cases) {
+        const std::string base = dir / c.name;
+        WriteAll(base + ".vxrc", c.script);
+        ASSERT_EQ(std::system(("'" + std::string(VxTestPath("VX_VXRC_PATH")) + "' -o '" + base + ".cpp' --blob '" +
+                               base + ".bin' '" + base + ".vxrc'")
+                                  .c_str()),
+                  0)
+            << c.name;
+        const std::string blob = ReadAll(base + ".bin");
+        const auto library =
+            vx::ResourceLibrary::FromData(reinterpret_cast<const BYTE*>(blob.data()), blob.size());
+        ASSERT_TRUE(library) << c.name;
+        // The scripted answer is used up, so each box gives its default button's.
+        vx::SetResourceLibrary(library);
+        EXPECT_EQ(RtlMessageBox(u"text", MB_OK), IDOK) << c.name;
+        EXPECT_EQ(RtlMessageBoxId(kIdpImportOldIndex, MB_YESNOCANCEL), IDYES) << c.name;
+        vx::SetResourceLibrary(ArchiveLibrary());
+        // The record runs on from the earlier boxes, so this library's two are its last.
+        const size_t first = record.size();
+        record = vx::MessageBoxRecord();
+        ASSERT_EQ(record.size(), first + 2) << c.name;
+        EXPECT_EQ(record[first].text, u"text") << c.name;
+        EXPECT_EQ(record[first].type & (MB_RIGHT | MB_RTLREADING), c.reading) << c.name;
+        EXPECT_EQ(record[first + 1].text, u"?") << c.name;
+        EXPECT_EQ(record[first + 1].type & (MB_RIGHT | MB_RTLREADING), c.reading) << c.name;
+    }
 }
 
 TEST_F(ContentsTest, ResourceLibraryTellsItsLanguage)
